Programming a serial device line costs more device requests than it needs. The format is written to the device even when it already has that format, which is the usual case for a line opened at a fixed rate. DTR and RTS always take two requests, even when both go the same way. On a USB adapter each request can be a slow round trip, and the machine waits for it.

Please cut the redundant requests. A fixed format should already be in place when the open finishes. The resulting device settings, supported rates and DTR/RTS levels must stay as they are.

The cost here is in device requests, not in computation. `tty_apply_format` reads the termios settings, puts the format into them and always calls `tcsetattr`. `tty_apply_outputs` always issues two modem-control ioctls, one for `TIOCM_DTR` and one for `TIOCM_RTS`. `line_core.cpp` calls both for a tty line on behalf of the emulated chip, so a program that sets up its port runs through them, probably several times while it writes the mode and command registers. For a USB adapter such a request is typically a control transfer, and the machine stands still until it returns.

The clearest waste is on a line with a fixed format. When `line->fixed.bit_rate` is not 0, `tty_apply_format` ignores `line->outputs.format` altogether, so whatever the chip is programmed to, the settings come out the same. Take a device fixed at 9600 7E1 while the program moves the chip from 300 to 1200 bit/s. Today each call builds `B9600`, `CS7` and `PARENB` again and hands them to `tcsetattr`. With the new lines the settings just read already agree with the ones wanted, and the write is skipped.

A chip-driven line benefits too, though less often. The speed table maps both 1800 and 2000 bit/s to `B1800`, so a step between those two rates with the same framing changes nothing in termios. Today that step still reaches the driver, and afterwards it does not. A step from 1200 to 2400 gives `B1200` against `B2400`, which differ, so it is written exactly as before.

I compare against what `tcgetattr` returns rather than against a remembered format. A remembered copy would need new state in `HostLine`, and it would go stale if the driver adjusted a setting or something else altered the device. The read is already there, and it normally only asks the kernel for its own copy. If a driver turns down part of a format, the next read shows the difference and the write is tried again, which is what happens now on every call.

The comparison has to cover what `tty_format_termios` can alter and nothing less. It touches the size, parity and stop bits in `c_cflag` and, through `cfsetispeed` and `cfsetospeed`, the two speeds. Where the speeds are stored depends on the C library, so I compare `c_cflag` and ask `cfgetispeed` and `cfgetospeed` for the rest. A `memcmp` over the whole structure would be the wrong tool, because padding or unused fields could make equal settings look different. A rate without a table entry still leaves the speed alone, while its framing is still compared and applied.

The open is the other place where a fixed line pays twice. It writes the raw settings, and the fixed format only follows with the first `tty_apply_format`. Since `fixed` is an argument of `tty_open`, I can put it into the same `termios` before that first `tcsetattr`. The first application then normally finds it in place. A caller can notice one thing: the device has its fixed rate and framing as soon as the open returns, not only after the chip's outputs are first applied. When `fixed.bit_rate` is 0, the open leaves the format as it does today.

For the outputs, `TIOCMBIS` and `TIOCMBIC` both take a mask, so two lines that go the same way fit into one request. With `dtr` and `rts` both true, the present code sends `TIOCMBIS` for DTR and then `TIOCMBIS` for RTS, whereas the new code sends a single `TIOCMBIS` carrying both bits. With `dtr` false and `rts` true there must still be two requests, and I keep DTR first so that the order on the wire does not change. When they travel together, RTS simply no longer trails DTR by one request.

I considered `TIOCMGET` followed by `TIOCMSET`, which would cover the mixed case in one write. It needs a read first, so it saves nothing there, and it rewrites every other modem output from what the driver reports. Skipping a request because `TIOCMGET` says the line is already right has the same weakness, as it trusts the driver's report of its own outputs. Set and clear masks need no such trust. Errors stay ignored as before, since a pseudo-terminal refuses these requests.

The speed table is searched in two places, and the one in `tty_format_termios` keeps going after it has found its rate. One lookup that returns at the match serves both. That saving is tiny next to a device request, but it keeps the path to the comparison short and the table's use in one place. `tty_rate_supported` still refuses 2000 before the lookup, because `B1800` only approximates that rate.

A test should pin down that a line opened with a fixed rate shows that rate through `tcgetattr` on `line_fd` straight after the open, and still shows it after the chip is given another format. A second one should change the chip's rate on a line without a fixed format and see the device follow, so that the skip never swallows a real change. Pseudo-terminals probably normalise some framing bits, so such tests are safest with 8N1. Counting the ioctls themselves would need a substitute device, and I would leave that out.

@@ -35,6 +35,20 @@
     {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
     {4000000, B4000000}};
+
+// The table's entry for a rate, or nullptr when it has none.
+const Speed* find_speed(int rate) {
+    for (const Speed& s : kSpeeds)
+        if (s.rate == rate) return &s;
+    return nullptr;
+}
+
+// Whether two settings agree in all that tty_format_termios sets: the framing
+// flags and both speeds (asked for, as their place in termios varies).
+bool same_format(const termios& a, const termios& b) {
+    return a.c_cflag == b.c_cflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b);
+}
 
 }  // namespace
 
@@ -107,9 +121,7 @@
 bool tty_rate_supported(int rate) {
     // 2000 only stands in for the chip's rate: a device asked for it would not get it.
     if (rate == 2000) return false;
-    for (const Speed& s : kSpeeds)
-        if (s.rate == rate) return true;
-    return false;
+    return find_speed(rate) != nullptr;
 }
 
 bool tty_open(HostLine* line, const std::string& device, const LineFormat& fixed,
@@ -145,6 +157,9 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // A fixed format is known already: set along with the rest, it spares the
+    // device a second setup when the chip's outputs are first applied.
+    if (fixed.bit_rate) tty_format_termios(fixed, &t);
     tcsetattr(line->fd, TCSANOW, &t);
     tcflush(line->fd, TCIOFLUSH);
     tty_poll_modem(line);
@@ -154,11 +169,10 @@
 }
 
 void tty_format_termios(const LineFormat& f, termios* t) {
-    for (const Speed& s : kSpeeds)
-        if (s.rate == f.bit_rate) {
-            cfsetispeed(t, s.code);
-            cfsetospeed(t, s.code);
-        }
+    if (const Speed* s = find_speed(f.bit_rate)) {
+        cfsetispeed(t, s->code);
+        cfsetospeed(t, s->code);
+    }
     t->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
     switch (f.data_bits) {
         case 5:
@@ -181,17 +195,24 @@
 
 void tty_apply_format(HostLine* line) {
     if (line->fd < 0) return;
-    termios t{};
-    if (tcgetattr(line->fd, &t) != 0) return;
+    termios now{};
+    if (tcgetattr(line->fd, &now) != 0) return;
+    termios t = now;
     tty_format_termios(line->fixed.bit_rate ? line->fixed : line->outputs.format, &t);
-    tcsetattr(line->fd, TCSANOW, &t);
+    // Setting a device up can be a slow round trip (a USB adapter), and a
+    // program may write the mode registers often: only a real change goes out.
+    if (!same_format(now, t)) tcsetattr(line->fd, TCSANOW, &t);
 }
 
 void tty_apply_outputs(HostLine* line) {
     if (line->fd < 0) return;
     // Devices without modem control (a pseudo-terminal) refuse; that is fine.
-    int bits = TIOCM_DTR;
+    // Each request can be a slow round trip, so DTR and RTS share one when
+    // both go the same way; otherwise DTR goes first.
+    const bool together = line->outputs.dtr == line->outputs.rts;
+    int bits = together ? TIOCM_DTR | TIOCM_RTS : TIOCM_DTR;
     ioctl(line->fd, line->outputs.dtr ? TIOCMBIS : TIOCMBIC, &bits);
+    if (together) return;
     bits = TIOCM_RTS;
     ioctl(line->fd, line->outputs.rts ? TIOCMBIS : TIOCMBIC, &bits);
 }
